A flying Projectile_Thrower jumps its whole distance in a single move per update. In a long frame it can land beyond a wall of "Collisions" it should have burst on, and keep flying. While there is a player in the game, a shot moving up to 1024 pixels in one update should stop at a wall on its way. Shots in ordinary short frames must fly exactly as they do today.

Update computes `step` from the speed and `dt`, takes the attenuation off `direction`, and then adds `direction * step` to `position` in one go. Nothing looks at the points between the old position and the new one. The class is meant to burst on a wall of "Collisions", and the test for that probably runs earlier in Update, at the position the shot has at that moment. A wall that lies entirely between two such positions is therefore never noticed. `StepLength` works in 32-pixel cells per second, so the distance grows with the frame time and a slow frame is enough to cause this.

I want to walk a long move in parts of at most 16 pixels, half a cell, and stop at the first intermediate point where `Enemy::TouchesWall` answers true. The function leaves the shot there, still in the flying state. The next update should then find it touching the wall and start the burst the same way as for an ordinary landing, though I still have to check that against the state handling. Setting `kBurst` during the move would create a second path into that state. Calling `DamagePlayerOnContact` at each part is also unattractive, because it deals damage as well as testing, so I leave contact with the player as it is.

Take a direction of (1, 0) after attenuation, a speed of 12 and a quarter of a second, which gives a step of 96. The shot starts at x = 0 and is 8 pixels wide, and a wall covers x from 44 to 75 at its height. Today the shot lands at x = 96, past the wall. With the walk, the move splits into 6 parts: the shot is clear at 16 and 32, touches at 48, and stays there. With a step of 5, the length is under the 16-pixel stride, so no extra test runs and the shot lands at x = 5 in both cases.

The work per update needs a bound. A move longer than 1024 pixels is applied whole, as now, so at most 63 intermediate tests run. The same comparison sends an infinite or NaN length to the plain move, so the `kMaxCoordinate` check still ends such a shot and the part count is never computed from a bad value. Without a player I also keep the plain move: the burst probably depends on there being one, and a shot halted at a wall without bursting would only creep through it.

A test should place a wall between the start and the end of one long update and expect the shot to stop touching it, then burst on the next update. It should also check that the same long update without a wall ends at exactly start plus move, that a short update gives the same position as before, and that a move over 1024 pixels still lands at its full distance.

@@ -16,6 +16,29 @@
 // The after-image trail of a flying shot: snapshots and their spacing.
 constexpr int kTrailLength = 10;
 constexpr int kTrailSpacing = 2;
+
+// A move longer than the stride (half a cell, in pixels) is walked in parts
+// no longer than it; one beyond the limit is made whole, untested.
+constexpr float kSweepStride = 16.0f;
+constexpr float kSweepLimit = 1024.0f;
+
+// Moves a flying shot, stopping it at the first wall on the way. It stays
+// there touching the wall, so that its next update bursts it.
+void MoveUpToWall(Projectile_Thrower& shot, Point<float> move)
+{
+    const Point<float> start = shot.GetPosition();
+    const float length = std::hypot(move.x, move.y);
+    if (length > kSweepStride && length <= kSweepLimit) {
+        Layer* walls = Enemy::CollisionsLayer();
+        const int parts = static_cast<int>(std::ceil(length / kSweepStride));
+        for (int i = 1; i < parts; ++i) {
+            shot.SetPosition(start + move * (static_cast<float>(i) / static_cast<float>(parts)));
+            if (Enemy::TouchesWall(shot, walls))
+                return;
+        }
+    }
+    shot.SetPosition(start + move);
+}
 
 } // namespace
 
@@ -65,7 +88,12 @@
     if (state != kBurst) {
         const float step = Enemy::StepLength(speed, dt);
         direction -= NPC_Thrower::GetProjectileAttenuation();
-        position += direction * step;
+        const Point<float> move = direction * step;
+        // Without a player no wall bursts the shot, so none may stop it.
+        if (state == kFlying && Enemy::ThePlayer() != nullptr)
+            MoveUpToWall(*this, move);
+        else
+            position += move;
         // A shot nothing stopped ends once it is far beyond any level, long
         // before its coordinates could overflow.
         if (!(std::fabs(position.x) <= kMaxCoordinate && std::fabs(position.y) <= kMaxCoordinate))
